A physics timeline in ConstraintValuesTimeline can key only one constraint. Physics resets already accept constraint -1 as meaning every physics constraint, but a timeline with that index has no entry to write to. An animation that wants one wind or gravity curve for a whole skeleton therefore needs a copy of the keys for each spring.

Please let a physics timeline built for constraint -1 drive its setting on every physics constraint in the pose, both when it is applied and when it is reset to setup. Each constraint should blend against its own setup value. Timelines for a single constraint must behave as they do now.

ConstraintValuesTimeline holds one `constraint_` index, and `field()` and `setup()` both turn it straight into a vector index with `size_t(constraint_)`. For physics that means one entry of `pose.physics()` and one entry of `pose.data().physics`. Nothing in these functions lets one timeline reach a second entry, so a setting shared by a whole skeleton has to be keyed once per spring.

The rest of the skeleton code already has a convention for this. `SkeletonPose::resetPhysics()` and the physics reset keys of an animation take -1 to mean every physics constraint. The value timelines are the part that does not follow it: -1 cast to `size_t` becomes the largest value of that type, which is not a position in any of these lists. I want -1 to mean the same thing here as it does for resets.

The loop in `apply()` calls `field()` once per channel and gets a single `float*` back. That shape is the real obstacle, because a pointer to one float cannot stand for the same setting on several springs. Both member functions are declared in the header with fixed signatures, so I prefer to leave those signatures alone and put the iteration somewhere local to this file.

My choice is a small template, `visitPhysics()`, in the anonymous namespace. It takes the pose, the constraint index and a callable, and it calls that callable with a physics pose entry and the setup data at the same index. For an ordinary index it makes exactly one call, and for `kEveryPhysics`, which is -1, it makes one call per entry. The lambdas passed to it are written inside the member functions, so they can use `mix()` and `fields_` directly, which a free function could not do so simply.

One alternative is to leave this class alone and have whoever builds the timelines create one per constraint. That works, but it copies the same key table for every spring and samples the same curve once per copy. With the visitor, `keys_.sample()` runs once and its result serves all entries. Another alternative is to handle only -1 specially and leave single physics constraints on the `field()` path, but then two physics paths would have to be kept in agreement. I send all physics through `visitPhysics()` instead.

That decision makes the physics branches in `field()` and `setup()` unreachable from `apply()` and `resetToSetup()`, so I take them out. Afterwards these two functions distinguish only transform from path, and the comment in `field()` has to say where physics is handled. Without that comment, a later reader could assume that the final `return` covers physics too, when it actually indexes the path list.

The setup value is the detail most likely to go wrong. Springs on one skeleton can have different setup settings, so the target may be shared but the starting point may not. Suppose a wind timeline for -1 samples 10, the blend has alpha 0.5 and starts from setup, and two constraints have setup winds of 0 and 4. I take `mix()` to move from the starting value towards the target by alpha. The first spring should then get 5 and the second 7. Today the same timeline has no valid entry to write to, while a timeline for constraint 0 alone gives the first spring 5 and leaves the second untouched.

`resetToSetup()` needs the same treatment, and leaving it out would be worse than not adding the feature: an outgoing animation would push every spring and then have no way to bring them back. It builds its blend with `From::Current`, so if both winds stand at 10 and alpha is 0.5, the new loop moves them to 5 and 7, halfway towards their own setup values of 0 and 4. The comment at the top of the file says that the timelines hand over to `resetToSetup()` while `keys_.before(time)` holds, so this function also covers times before the first key.

For a single physics constraint nothing should differ. `visitPhysics()` picks the same two entries that `field()` and `setup()` pick now, the lambda uses the same `physicsField()` and `physicsSetup()` accessors, and the arguments to `mix()` are the same in the same order. Transform and path timelines skip the new branch and run the existing loops unchanged. For those two kinds -1 gains no meaning, since the resets use it only for physics.

A pose without physics constraints is harmless: the loop over `entries` runs zero times and nothing is written. The loop is bounded by the pose's list and reads the setup list at the same index, which relies on both having the same length. The pose takes its setup values from the data, so that is very probably true, and the present code already relies on it by using one index for both lists. I do not look at the `active` flag, because the present physics branches do not look at it either, and a spring that a skin switches on later should already have the keyed value.

Mixing between animations needs a remark. The timeline's `property()` includes the constraint index, so a timeline for -1 has a different identity from one for constraint 0, even when both key wind. If an animation with the shared curve gives way to one that keys only constraint 0, the reset will probably touch constraint 0 as well, before the incoming keys blend in. I accept that, since the two timelines do not key the same set of values. Whether the animation reader should build timelines with -1 is a separate question that still has to be checked there.

A test should use a skeleton with at least two physics constraints whose setup values differ, because equal ones would hide a mix-up between them. It should check the 5 and 7 results for a half blend from setup, the same pair after a half reset from 10, and that alpha 1 gives both springs the sampled value. It should also build a timeline for constraint 1 and confirm that constraint 0 keeps its value, which pins down the single-constraint case.

@@ -11,7 +11,8 @@
 // timelines sample their channels, pass each float through mix() together with the current and
 // setup values, and hand over to resetToSetup() while keys_.before(time) holds. IK flags cannot be
 // interpolated, so they step from key to key. The other timeline finds its floats by field number,
-// which must mean the same value in the pose table and in the setup table.
+// which must mean the same value in the pose table and in the setup table. Built for physics
+// constraint -1, it writes its values to every physics entry of the pose instead of a single one.
 void IkTimeline::apply(SkeletonPose& pose, float time, const SkeletonBlend& blend) const {
     if (keys_.before(time)) {
         resetToSetup(pose, blend.alpha);
@@ -83,6 +84,24 @@
                           p.wind,    p.gravity,  p.mix};
     return all[f];
 }
+
+// The constraint index that stands for all physics constraints, as it does in
+// SkeletonPose::resetPhysics().
+constexpr int kEveryPhysics = -1;
+
+// Calls visit(entry, setup) for the physics constraint at index `constraint`, or for each one of
+// the pose in turn when that is kEveryPhysics. An entry always comes with its own setup data, as
+// the springs of one skeleton may be set up differently.
+template <typename Visit>
+void visitPhysics(SkeletonPose& pose, int constraint, const Visit& visit) {
+    std::vector<SkeletonPhysicsPose>& entries = pose.physics();
+    const std::vector<SkeletonPhysicsData>& setups = pose.data().physics;
+    if (constraint != kEveryPhysics) {
+        visit(entries[size_t(constraint)], setups[size_t(constraint)]);
+        return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) visit(entries[i], setups[i]);
+}
 }  // namespace
 
 std::vector<int> ConstraintValuesTimeline::transformMixes() { return {0, 1, 2, 3, 4, 5}; }
@@ -102,16 +121,14 @@
 
 float* ConstraintValuesTimeline::field(SkeletonPose& pose, int f) const {
     // constraint_ counts within the list of its own kind, so target_ has to be checked before it
-    // can be used as an index.
+    // can be used as an index. Only transform and path timelines may call this and setup():
+    // a physics timeline can have several entries to write, so it goes through visitPhysics().
     if (target_ == Target::Transform) return transformField(pose.transforms()[size_t(constraint_)], f);
-    if (target_ == Target::Physics) return physicsField(pose.physics()[size_t(constraint_)], f);
     return pathField(pose.paths()[size_t(constraint_)], f);
 }
 
 float ConstraintValuesTimeline::setup(const SkeletonPose& pose, int f) const {
     if (target_ == Target::Transform) return transformSetup(pose.data().transforms[size_t(constraint_)], f);
-    if (target_ == Target::Physics)
-        return physicsSetup(pose.data().physics[size_t(constraint_)], f);
     return pathSetup(pose.data().paths[size_t(constraint_)], f);
 }
 
@@ -124,6 +141,17 @@
     keys_.sample(time, values, false);
     // Channel c drives field fields_[c]: with pathMixes(), channel 0 goes to field 2, mixRotate.
     // The eight floats above are enough for the longest list offered here, which has six.
+    if (target_ == Target::Physics) {
+        // The one sample serves every entry visited, but each entry blends from its own current
+        // and setup values.
+        visitPhysics(pose, constraint_, [&](SkeletonPhysicsPose& entry, const SkeletonPhysicsData& data) {
+            for (size_t c = 0; c < fields_.size(); ++c) {
+                float* v = physicsField(entry, fields_[c]);
+                *v = mix(*v, physicsSetup(data, fields_[c]), values[c], blend);
+            }
+        });
+        return;
+    }
     for (size_t c = 0; c < fields_.size(); ++c) {
         float* v = field(pose, fields_[c]);
         *v = mix(*v, setup(pose, fields_[c]), values[c], blend);
@@ -132,6 +160,17 @@
 
 void ConstraintValuesTimeline::resetToSetup(SkeletonPose& pose, float alpha) const {
     const SkeletonBlend blend{alpha, SkeletonBlend::From::Current, true};
+    if (target_ == Target::Physics) {
+        // Each entry returns to its own setup value, which may differ from spring to spring.
+        visitPhysics(pose, constraint_, [&](SkeletonPhysicsPose& entry, const SkeletonPhysicsData& data) {
+            for (int f : fields_) {
+                float* v = physicsField(entry, f);
+                const float target = physicsSetup(data, f);
+                *v = mix(*v, target, target, blend);
+            }
+        });
+        return;
+    }
     for (int f : fields_) {
         float* v = field(pose, f);
         *v = mix(*v, setup(pose, f), setup(pose, f), blend);
